The workstation refresh tests check the copy-error page only for an application file that is in use. A refresh that reported that same message for any failure would pass. We want cases where the application is missing from the server, where the disk is full, and where access is denied for the package as well. They should cover the assistant too. For each case, check that the page gives the platform's own error text and offers its button, that the workstation's old application is intact, and that nothing starts until the button is clicked.

The test of a running application pins the copy-error page with one fixed text, "O processo não pode acessar o arquivo porque ele está sendo usado por outro processo". That text belongs to a sharing violation. The checks around it are good: they cover the page text, the button, the focus, Label2, the executions and the end requests. What they cannot show is that the last part of the message follows the actual cause.

A concrete comparison shows the gap. Suppose the refresh always wrote the sharing-violation sentence, whatever the copy reported. With the present lines the label equals `erro` and the test passes. With a full-disk case, the expected text ends with what the platform gives for `winerror::kDiskFull`, code 112, so the same faulty refresh fails. The gap matters because this text is the one clue the user of a workstation gets about what to fix.

Some failures are easy to produce with real files. If the application is never written to the server folder, the copy has no source, and the platform's contract gives `winerror::kFileNotFound`. Nothing has to be simulated for that, so I let the real file service fail by itself.

A full disk and a denied folder are different. Filling a temporary volume is not something a unit test should do, and permission bits mean little when the tests run as root. `PlatformWrapper` exists for exactly this purpose: it forwards each call, and a derived class replaces the one that should fail. I therefore derive a small class that overrides `CopyFile` alone, stores the chosen code in the target through `SetLastError`, and returns false. Storing it in the target matters, because `LastError` is forwarded there and would otherwise report something stale.

The override decides by the file name at the end of the target path, not by the whole path. A case can then refuse `orvalisEmpresa.exe`, or refuse the package together with it, without depending on how the refresh assembles the folder part. A name that is not in the list goes to the real `CopyFile` with its progress routine, so in the full-disk case the package is copied and unpacked for real.

The alternative would be another recorder or switch in `PlataformaTeste`. I reject it because that class serves many tests, and this need belongs to the refresh alone. Wrapping it also keeps its recorders working: waits, executions and end requests still arrive at the inner platform, and that is where the checks read them.

Every case needs its own installation and window, because a refresh changes files and the close rule runs once per window. The new cases should still observe the waits as closely as the fixture does. At present the recording lambda captures `this` and reads `janela` and `momentos`, so it cannot serve a second window. I turn it into a static helper that takes the platform, the window and the vector. The constructor calls it with the fixture's own three objects and records the same four values as before.

The checks of the error page get the same treatment. I gather the text, the visible and focused button, the hidden Label2, the empty executions and the zero end requests into one helper. The running-application test calls it and so do the new cases. No check is lost there. The execution and termination checks simply run before the comparison of the waits, still before the button is clicked.

The expected error text comes from `SystemErrorMessage` with the case's code, not from a sentence typed into the test. The requirement is that the page shows the platform's text for the failure, and the wording of each message is the platform's business. The running-application test keeps its literal sentence, so one case still fixes the exact Portuguese words.

The four cases each earn their place. A missing `orvalisEmpresa.exe` gives `kFileNotFound` while the package steps succeed, so the workstation ends with `dbxfb.dll`, `midas.dll` and the old application. A missing `orvalisAssistente.exe` gives the same code, but the close rule must not start the assistant. The full disk refuses the application alone. The denied folder refuses both files, so `kFalhaPacote` stands at the 1000 and 5000 ms waits and no `dbxfb.dll` appears.

In each case I expect exactly three recorded waits: 2000 with an empty text, then 1000 and 5000 with the case's text, each without the update line and without the button. This is the same sequence that the running-application test expects. A fourth wait of 3000 ms would mean that the refresh treated the failed copy as a success.

The old application must still read "antigo" afterwards. For the missing source this tests the real copy, since a failed copy has to leave an existing target alone. For the refused copies the wrapper itself never touches the file, so there the check shows that the refresh does not delete or empty the target by some other means. In the assistant case the file is a bystander, and the folder listing additionally shows that no empty assistant file was created.

Finally I click the button in each case. For the three cases with `orvalisEmpresa.exe`, exactly one execution is expected, and its file is the workstation path. For the assistant the expected count is zero, but one end request is still required, because the close rule ends the program whether or not it starts anything. I guard the look at the first execution, so that an empty list gives a plain failure instead of an invalid access.

One assumption deserves a check when the tests run. The refresh probably makes both copies through `Platform::CopyFile` and reads the last error right after the failure. The contract of the platform and the present sharing-violation text both point that way. If the package were copied by other calls, the denied-folder case would show it at once, since the text at the 1000 ms wait would not be `kFalhaPacote`.

@@ -8,6 +8,7 @@
  */
 #include "app/RotuloClicavel.h"
 #include "app/UnPrincipal.h"
+#include "platform/PlatformWrapper.h"
 #include "tests/fixtures/EscritorRar4.h"
 #include "tests/fixtures/ImpressaoQt.h"
 #include "tests/support/InstalacaoTemporaria.h"
@@ -68,6 +69,25 @@
     *os << "{" << m.espera << ", \"" << m.texto.toStdString() << "\", " << m.linhaAtualizacoes
         << ", " << m.botao << "}";
 }
+
+// Refuses the copy of each file named in `recusados` with the Windows error `erro`. Every other
+// call goes on to the platform it wraps.
+class PlataformaCopiaRecusada : public PlatformWrapper {
+  public:
+    explicit PlataformaCopiaRecusada(Platform& alvo) : PlatformWrapper(alvo) {}
+
+    QStringList recusados;
+    uint32_t erro = winerror::kSuccess;
+
+    bool CopyFile(const QString& de, const QString& para,
+                  const ProgressRoutine& progresso = nullptr) override {
+        if (!recusados.contains(para.section('\\', -1))) {
+            return target().CopyFile(de, para, progresso);
+        }
+        target().SetLastError(erro);
+        return false;
+    }
+};
 
 // A workstation started with phase 1: the server folder holds the updated application and
 // the DLL package; the workstation holds its old copy and one of the DLLs already.
@@ -86,11 +106,29 @@
         instalacao.Escrever(kEstacao + "\\orvalisEmpresa.exe", "antigo");
         // A DLL the package also holds, to show that an existing file is kept.
         instalacao.Escrever(kEstacao + "\\midas.dll", "midas da estação");
-        plataforma.aoEsperar = [this](uint32_t ms) {
-            const bool linha = !janela.Label2->isHidden() && !janela.Label3->isHidden() &&
-                               !janela.lbUltAtualizac->isHidden();
-            momentos.push_back({ms, janela.lblFase1->text(), linha, !janela.btFase1->isHidden()});
+        Registrar(plataforma, janela, momentos);
+    }
+
+    // Records in `registro` what `pagina` shows at each wait of `ambiente`.
+    static void Registrar(teste::PlataformaTeste& ambiente, TfrmPrincipal& pagina,
+                          std::vector<Momento>& registro) {
+        ambiente.aoEsperar = [&pagina, &registro](uint32_t ms) {
+            const bool linha = !pagina.Label2->isHidden() && !pagina.Label3->isHidden() &&
+                               !pagina.lbUltAtualizac->isHidden();
+            registro.push_back({ms, pagina.lblFase1->text(), linha, !pagina.btFase1->isHidden()});
         };
+    }
+
+    // The end of a refresh that could not copy the application: the page shows `erro` and its
+    // button, which has the focus, and the program neither starts anything nor ends.
+    static void ConferirErroCopia(const TfrmPrincipal& pagina,
+                                  const teste::PlataformaTeste& ambiente, const QString& erro) {
+        EXPECT_EQ(pagina.lblFase1->text(), erro);
+        EXPECT_FALSE(pagina.btFase1->isHidden());
+        EXPECT_EQ(pagina.focusWidget(), pagina.btFase1);
+        EXPECT_TRUE(pagina.Label2->isHidden());
+        EXPECT_TRUE(ambiente.execucoes.empty()) << "the window stays open";
+        EXPECT_EQ(ambiente.pedidosTermino, 0);
     }
 
     // As the timer runs it.
@@ -293,19 +331,14 @@
         kServidor + "\\orvalisEmpresa.exe", local,
         "O processo não pode acessar o arquivo porque ele está sendo usado por outro processo");
     // The four-line error replaces the page text, and no 3000 ms wait follows.
-    EXPECT_EQ(janela.lblFase1->text(), erro);
+    ConferirErroCopia(janela, plataforma, erro);
     EXPECT_EQ(momentos, (std::vector<Momento>{
                             {2000, "", false, false},
                             {1000, Andamento("orvalisEmpresa"), false, false},
                             {5000, Andamento("orvalisEmpresa"), false, false},
                         }));
-    EXPECT_FALSE(janela.btFase1->isHidden());
-    EXPECT_EQ(janela.focusWidget(), janela.btFase1);
-    EXPECT_TRUE(janela.Label2->isHidden());
     // The running file is left unchanged.
     EXPECT_EQ(QFile(instalacao.Nativo(local)).size(), QFile("/bin/sleep").size());
-    EXPECT_TRUE(plataforma.execucoes.empty()) << "the window stays open";
-    EXPECT_EQ(plataforma.pedidosTermino, 0);
     // The package steps still completed: its workstation copy is gone and dbxfb.dll was extracted.
     EXPECT_FALSE(instalacao.Existe(kEstacao + "\\orvalisPacoteDll.rar"));
     EXPECT_EQ(instalacao.Ler(kEstacao + "\\dbxfb.dll"), "dbxfb novo");
@@ -316,6 +349,95 @@
     // The old copy at the workstation path is the one started.
     EXPECT_EQ(plataforma.execucoes[0].arquivo, local);
     EXPECT_EQ(plataforma.pedidosTermino, 1);
+}
+
+TEST_F(AtualizacaoEstacao, OtherCopyFailuresShowThePlatformsErrorAndKeepTheOldApplication) {
+    struct Caso {
+        const char* descricao;
+        QString aplicativo;
+        bool noServidor;        // the server folder holds the application
+        QStringList recusados;  // the files whose copy is refused with `erro`
+        uint32_t erro;          // the error the page reports
+        QString textoPacote;    // lblFase1 at the 1000 and 5000 ms waits
+        QStringList estacao;    // the workstation folder afterwards
+        bool iniciado;          // the button starts the application
+    };
+    // A missing source fails in the real copy; a full disk and a denied folder are made up.
+    const Caso casos[] = {
+        {"the server without the application",
+         "orvalisEmpresa.exe",
+         false,
+         {},
+         winerror::kFileNotFound,
+         Andamento("orvalisEmpresa"),
+         {"dbxfb.dll", "midas.dll", "orvalisEmpresa.exe"},
+         true},
+        {"the server without the assistant",
+         "orvalisAssistente.exe",
+         false,
+         {},
+         winerror::kFileNotFound,
+         Andamento("orvalisAssistente"),
+         {"dbxfb.dll", "midas.dll", "orvalisEmpresa.exe"},
+         false},
+        {"a disk too full for the application",
+         "orvalisEmpresa.exe",
+         true,
+         {"orvalisEmpresa.exe"},
+         winerror::kDiskFull,
+         Andamento("orvalisEmpresa"),
+         {"dbxfb.dll", "midas.dll", "orvalisEmpresa.exe"},
+         true},
+        {"access denied for both files",
+         "orvalisEmpresa.exe",
+         true,
+         {"orvalisEmpresa.exe", "orvalisPacoteDll.rar"},
+         winerror::kAccessDenied,
+         kFalhaPacote,
+         {"midas.dll", "orvalisEmpresa.exe"},
+         true},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        const QString origem = kServidor + "\\" + caso.aplicativo;
+        const QString local = kEstacao + "\\" + caso.aplicativo;
+        InstalacaoTemporaria outra;
+        outra.Escrever(kServidor + "\\orvalisPacoteDll.rar", QByteArray::fromStdString(kPacote));
+        if (caso.noServidor) outra.Escrever(origem, "novo");
+        outra.Escrever(kEstacao + "\\orvalisEmpresa.exe", "antigo");
+        outra.Escrever(kEstacao + "\\midas.dll", "midas da estação");
+        PlataformaCopiaRecusada recusa(outra.plataforma());
+        recusa.recusados = caso.recusados;
+        recusa.erro = caso.erro;
+        TfrmPrincipal janelaCaso(recusa);
+        janelaCaso.itParametrofase = 1;
+        janelaCaso.itAplicativo = caso.aplicativo;
+        janelaCaso.itDiretorioPastaMestre = kServidor;
+        janelaCaso.itParametroCaminhoExecutavel = kEstacao;
+        std::vector<Momento> momentosCaso;
+        Registrar(outra.plataforma(), janelaCaso, momentosCaso);
+
+        janelaCaso.executor().ExecutarExecucao([&] { janelaCaso.timerAtualizaMaqLocalTimer(); });
+
+        ConferirErroCopia(janelaCaso, outra.plataforma(),
+                          FalhaCopia(origem, local, recusa.SystemErrorMessage(caso.erro)));
+        EXPECT_EQ(momentosCaso, (std::vector<Momento>{
+                                    {2000, "", false, false},
+                                    {1000, caso.textoPacote, false, false},
+                                    {5000, caso.textoPacote, false, false},
+                                }));
+        EXPECT_EQ(outra.Listar(kEstacao), caso.estacao);
+        EXPECT_EQ(outra.Ler(kEstacao + "\\orvalisEmpresa.exe"), "antigo");
+
+        // The button ends the program in every case, whether or not it starts the application.
+        janelaCaso.btFase1->click();
+        const auto& execucoes = outra.plataforma().execucoes;
+        EXPECT_EQ(execucoes.size(), caso.iniciado ? 1u : 0u);
+        if (caso.iniciado && !execucoes.empty()) {
+            EXPECT_EQ(execucoes[0].arquivo, local);
+        }
+        EXPECT_EQ(outra.plataforma().pedidosTermino, 1);
+    }
 }
 
 TEST_F(AtualizacaoEstacao, WorkstationFolderEqualToTheServerFolderKeepsTheServersPackage) {
